The surface function tests ask their questions of a single entity with a single state. A function that ignored its state argument, or answered from another state's surfaces, would still pass. The failure test has a similar blind spot: it reads the console once after all the calls, so two functions reporting under each other's names would go unnoticed. We want the tests to show that bounds, boxes and radius come from the state asked for, that `HasSurfaces` covers the surfaces of any state, and that each failed call is reported under its own function's name and no other's.

The fixture loads one entity, `Pad`, and its description holds a single state, `idle`. The only state index it hands to Lua is the global `idle`, so every expression that takes a state passes the same value. `GetSurfacesRadius`, `GetSurfacesConvexBounds` and `GetSurfacesAsBoxes` all take a state argument, and these tests have no way to notice if one of them drops it and always uses the idle state. That is the likeliest mistake in a thin binding that unpacks several integers, so it deserves a direct check.

The failure test has a related weakness. It runs its four calls, then joins all queued console lines into one string and looks for the four function names anywhere in it. Suppose `l_HasSurfaces` reports under the name of `l_GetSurfacesRadius` and the other way round. The first row still returns "false", the second still returns "100", and the joined text still holds both names, so the test passes although both reports mislead whoever reads them.

For the state question I want a second entity rather than a second state in `Pad`. `Pad` has exactly one state, which is a case of its own: the entity code keeps no state table for an entity whose only visible state is idle. Giving it another state would lose that coverage. A separate entity, `Gate`, leaves the `Pad` expectations alone, and it also means that those questions are now asked while another entity is registered.

`Gate` gets two states, `idle` and `open`, with walk surfaces of different sizes. In `idle` the two walk halves form a rectangle of 120 by 160, and in `open` one of 300 by 400. I pick these sizes because their diagonals are whole numbers, 200 and 500, so the radius needs no rounding argument. Both rectangles are made of two halves, so the far corner is a real surface point as well as a corner of the rectangle, and the expected radius is the distance from the origin to that point. Both entities have to be loaded before `Entity::ResolveAll`, because an entity's state table is sized by the number of global states known when it is resolved.

The `open` state also carries a build square from (200, 0) to (300, 100), a type that `idle` does not have. This separates the two kinds of question. `HasSurfaces` takes no state, and the entity's type mask has a bit for every surface type that any of its states uses, so mask 128 must give "true" for `Gate`. Bounds and boxes for the same mask in `idle` must print "[]". The square lies inside the walk rectangle, so it does not change the radius of 500.

The expected texts follow from the rules that the `Pad` checks already rest on. Bounds end one past the largest coordinate and then grow by the margin. For `open` with type 4 and margin 10, the largest x of 300 becomes 311 and the largest y of 400 becomes 411, while both minimums become -10. For `idle` the same question gives 131 and 171. If the binding always used `idle`, the `open` row would print 131 and 171 and fail, and the radius for `open` would come back as 200 instead of 500. With only `Pad` loaded, no question could expose that.

The build square also sits away from the origin in x. Its grown bounds run from 190 to 311, so a rectangle that wrongly took in the origin would show up there. For the boxes, the first half of a rectangle is listed as diagonal start, diagonal end and corner, and the second half is skipped. The square therefore prints (300, 100), (200, 0), (300, 0). These rows are questions that succeed, including the two that find nothing, so the new test ends with the same check that no line with "Pelgin::l_" is queued.

In the failure test I put the expected report name into the row beside the call and its result, and read the console inside the loop. `TakeConsoleLines` empties the queue, so each pass sees only what was queued since the last read. After the `HasSurfaces` row, the text must contain "Pelgin::l_HasSurfaces: " and none of the other three names. With the swapped names from above, the first row now fails twice: its own name is missing and a foreign one is present. The four calls and their results stay as they are.

One alternative is to count reports with `ConsoleCount` and demand exactly one per call. I leave that out, because `ConsoleCount` also takes the lines, so a second name could not be looked up in the same output. An exact count would also fix how often a failure is printed, which nothing here promises. Comparing presence for all four names gives the attribution I am after. The rows become an array of three strings each, so structured bindings still work and no helper type is needed.

The remaining work is small. The Lua chunk has to define `open` next to `idle`, taken from `StateIdx` in the same way, and on a line of its own so that the chunk still parses. The comments also need care: the file header and the fixture comment speak of one small entity and two Lua globals, and the latter says that the console separates two tests. With two entities, three globals and three tests, these statements would be wrong, so I correct them together with the tests.

@@ -1,5 +1,5 @@
-// The scripts' questions about an entity's surfaces, asked of a small
-// entity written for the test.
+// The scripts' questions about an entity's surfaces, asked of two small
+// entities written for the test.
 #include "Pelgin/ge/geEntitySurfacesLua.h"
 
 #include <string>
@@ -13,9 +13,9 @@
 namespace {
 
 // Puts script calls to the surface functions as strings and compares the printed answers with the
-// expected text. SetUp registers the functions, loads one small entity and defines two Lua
-// globals, idle and fmt, which the expressions rely on. The console separates the two tests: a
-// question that merely finds nothing stays silent, while a failed call is reported under its
+// expected text. SetUp registers the functions, loads two small entities and defines three Lua
+// globals, idle, open and fmt, which the expressions rely on. The console tells answers from
+// failures: a question that merely finds nothing stays silent, while a failed call is reported under its
 // function's name.
 class EntitySurfaceFunctions : public EntityScriptTest
 {
@@ -34,10 +34,21 @@
       <surf type="build" points="0,0;100,100;0,100"/>
     </state></entity>)");
     ASSERT_NE(Load("Pad", "Ent/Pad.ent.xml"), nullptr);
+    // Two states with walk rectangles of different sizes; only open has a build square.
+    Write("Ent/Gate.ent.xml", R"(<entity><state id="idle">
+      <surf type="walk" points="0,0;120,0;120,160"/>
+      <surf type="walk" points="0,0;120,160;0,160"/>
+    </state><state id="open">
+      <surf type="walk" points="0,0;300,0;300,400"/>
+      <surf type="walk" points="0,0;300,400;0,400"/>
+      <surf type="build" points="200,0;300,0;300,100"/>
+      <surf type="build" points="200,0;300,100;200,100"/>
+    </state></entity>)");
+    ASSERT_NE(Load("Gate", "Ent/Gate.ent.xml"), nullptr);
     Entity::ResolveAll();
     // fmt keeps a missing result apart from an empty one: nil prints as "nil", a table without
     // points as "[]".
-    Run(("idle = " + std::to_string(StateIdx("idle")) + R"(
+    Run(("idle = " + std::to_string(StateIdx("idle")) + "\nopen = " + std::to_string(StateIdx("open")) + R"(
       function fmt(t) if not t then return "nil" end
         local s = {} for i, p in ipairs(t) do s[i] = tostring(p) end return "[" .. table.concat(s, " ") .. "]" end)")
             .c_str());
@@ -72,24 +83,47 @@
   EXPECT_EQ(ConsoleCount("Pelgin::l_"), 0u);
 }
 
+TEST_F(EntitySurfaceFunctions, AnswersBelongToTheStateAskedFor)
+{
+  // The walk rectangles reach (120, 160) in idle and (300, 400) in open, 200 and 500 from the
+  // origin. HasSurfaces takes no state: the build square of open is enough for it, while bounds
+  // and boxes find no build surface in idle.
+  const std::pair<const char*, const char*> cases[] = {
+      {"GetSurfacesRadius('Gate', idle)", "200"},
+      {"GetSurfacesRadius('Gate', open)", "500"},
+      {"fmt(GetSurfacesConvexBounds('Gate', idle, 4, 10))", "[(-10, -10, 0) (-10, 171, 0) (131, 171, 0) (131, -10, 0)]"},
+      {"fmt(GetSurfacesConvexBounds('Gate', open, 4, 10))", "[(-10, -10, 0) (-10, 411, 0) (311, 411, 0) (311, -10, 0)]"},
+      {"fmt(GetSurfacesConvexBounds('Gate', idle, 128, 10))", "[]"},
+      {"fmt(GetSurfacesConvexBounds('Gate', open, 128, 10))", "[(190, -10, 0) (190, 111, 0) (311, 111, 0) (311, -10, 0)]"},
+      {"fmt(GetSurfacesAsBoxes('Gate', idle, 128))", "[]"},
+      {"fmt(GetSurfacesAsBoxes('Gate', open, 128))", "[(300, 100) (200, 0) (300, 0)]"},
+      {"HasSurfaces('Gate', 128)", "true"},
+  };
+  for (const auto& [pCall, pExpected] : cases)
+    EXPECT_EQ(Eval(pCall), pExpected) << pCall;
+  EXPECT_EQ(ConsoleCount("Pelgin::l_"), 0u);
+}
+
 TEST_F(EntitySurfaceFunctions, FailuresGiveTheirOwnResults)
 {
   // The third row fails because its margin argument is left out; the others name an unknown
-  // entity.
-  const std::pair<const char*, const char*> cases[] = {
-      {"HasSurfaces('Nothing', 4)", "false"},
-      {"GetSurfacesRadius('Nothing', idle)", "100"},
-      {"fmt(GetSurfacesConvexBounds('Pad', idle, 4))", "[]"},
-      {"fmt(GetSurfacesAsBoxes('Nothing', idle, 4))", "[]"},
+  // entity. The console is read after each call, so that a report under another function's name
+  // is noticed.
+  const char* const cases[][3] = {
+      {"Pelgin::l_HasSurfaces: ", "HasSurfaces('Nothing', 4)", "false"},
+      {"Pelgin::l_GetSurfacesRadius: ", "GetSurfacesRadius('Nothing', idle)", "100"},
+      {"Pelgin::l_GetSurfacesConvexBounds: ", "fmt(GetSurfacesConvexBounds('Pad', idle, 4))", "[]"},
+      {"Pelgin::l_GetSurfacesAsBoxes: ", "fmt(GetSurfacesAsBoxes('Nothing', idle, 4))", "[]"},
   };
-  for (const auto& [pCall, pExpected] : cases)
+  for (const auto& [pName, pCall, pExpected] : cases)
+  {
     EXPECT_EQ(Eval(pCall), pExpected) << pCall;
-  std::string console;
-  for (const ConsoleLine& line : TakeConsoleLines())
-    console += line.text + "\n";
-  for (const char* pName : {"Pelgin::l_HasSurfaces: ", "Pelgin::l_GetSurfacesRadius: ",
-                            "Pelgin::l_GetSurfacesConvexBounds: ", "Pelgin::l_GetSurfacesAsBoxes: "})
-    EXPECT_NE(console.find(pName), std::string::npos) << pName;
+    std::string console;
+    for (const ConsoleLine& line : TakeConsoleLines())
+      console += line.text + "\n";
+    for (const auto& other : cases)
+      EXPECT_EQ(console.find(other[0]) != std::string::npos, other[0] == pName) << pCall << " / " << other[0];
+  }
 }
 
 } // namespace
